When a style's stored text size is not one of the sizes the size menu offers, the style editor loads with no size selected, so the user cannot tell what size the style has. It also misleads the minimum font size check: a style stored at 50 counts as having no size, so a minimum of 20 lowers it to 20. The editor should show the stored size as the selected menu entry, placed in numeric order among the others. A style without a stored size should still load with nothing selected. Loading must not count as an edit.

When syncWithModel loads the text size, it passes m->textFontSize(), or 0 without a model, straight to selectTag on _textFontSize. That only works if the menu already has an item whose data equals the size. If it has none, findData gives -1, the menu ends up with no selection, and the user sees an empty box although the style does have a size. A size is a plain int in the model, so nothing ties it to the values in CNOverlayTextFontSizes.

The editor can produce such a size itself. preferencesChanged already handles a minimum the menu lacks: it inserts an item for it in order, selects it and has it stored. With a minimum of 15, the style ends up at 15. A new controller fills its menu from the fixed list again, which has 14 and 16 but no 15, so the same style then loads with an empty size menu. Sizes carried over from older settings probably lead to the same state, since the old maximum subtitle size is documented as moved into the subtitle style.

The empty selection does more harm than an unhelpful display. The check in preferencesChanged compares the minimum with selectedTag, which is -1 when nothing is selected. Take a style stored at 50, which the list lacks, and a minimum of 20. Today the load leaves the tag at -1, the test 20 <= -1 is false, 20 is found in the menu, and it gets selected and stored. The comment there says the code only ever raises the size, yet this style drops from 50 to 20. If the load selects 50, the test becomes 20 <= 50 and the function returns with the style untouched.

The code that finds the place for an extra size already exists inside preferencesChanged, so I move it into a small file-local helper, offerSize, next to selectTag and selectedTag, and call it from both places. It returns at once if the size has an item; otherwise it walks up the items and inserts the new one before the first larger size. Widening the fixed list instead would only move the gap, and the preferences panel fills its minimum menu from that list too, so that menu would change as well. Comparing the minimum with the model's size would cure the lowering but leave the menu blank.

Zero needs care. Without a model the size is 0, and a style with no stored size reads as 0 too. An entry reading "0" would be nonsense there, so syncWithModel calls offerSize only for sizes above 0 and then runs selectTag as before, which leaves nothing selected on a menu without a 0 item. I keep that condition out of the helper, because preferencesChanged currently inserts whatever minimum passes its check, and its result should stay the same.

Loading must also stay silent. offerSize keeps the QSignalBlocker around insertItem, and selectTag has its own, so neither step sends signals from the menu. Loading the same style again finds the item already there and adds no duplicate. An inserted size stays in the menu as an ordinary choice, as an inserted minimum does now; with one controller per style in the preferences, I see no need to remove it.

The comment above CNOverlayTextFontSizes says preferencesChanged does the walking, so it has to name offerSize instead. The ascending order it asks for matters just as much for the new use, because the walk stops at the first item that is not smaller.

A test should store 15 in a style, call syncWithModel, and expect the current data to be 15 with 14 before it and 16 after it, then load again and expect the same item count. A second should store 50, announce a minimum of 20 and expect the style to remain at 50, while a minimum of 56 still raises it. A third should confirm that a style with no size loads with an index of -1.

@@ -74,6 +74,19 @@
     return tag.isValid() ? tag.toInt() : -1;
 }
 
+// Gives a size the menu does not offer an item of its own, in order, so that selectTag can find
+// it. A size that is already there is left alone, so repeated calls add no duplicates. The current
+// selection is the caller's business.
+void offerSize(QComboBox* menu, int size) {
+    if (menu->findData(size) >= 0) return;
+    // For a size of 15 the walk passes 9 to 14 and stops at index 6, so 15 goes in just before 16.
+    int index = 0;
+    while (index < menu->count() && menu->itemData(index).toInt() < size) ++index;
+    // The blocker hides any index change the insertion causes.
+    const QSignalBlocker blocker(menu);
+    menu->insertItem(index, QString::number(size), size);
+}
+
 // Shares its name with the member setEnabled, which hides it inside the class; the members
 // therefore call it as ::setEnabled.
 void setEnabled(const QList<QWidget*>& widgets, bool enabled) {
@@ -89,7 +102,7 @@
 
 }  // namespace
 
-// Keep the sizes ascending: the menu is filled in this order, and preferencesChanged looks for the
+// Keep the sizes ascending: the menu is filled in this order, and offerSize looks for the
 // place of an extra size by walking up the items. The list is built on the first call and lives
 // until the program ends, so the reference stays valid.
 const QList<int>& CNOverlayTextFontSizes() {
@@ -336,8 +349,12 @@
         // selection. The stored name stays as it is until the user picks another.
         _textFontName->setCurrentIndex(_textFontName->findText(m ? m->textFontName() : QString()));
     }
-    // The menu offers no size 0, so without a model nothing is selected.
-    selectTag(_textFontSize, m ? m->textFontSize() : 0);
+    // A stored size outside the usual list is added to the menu, so that the user sees it and
+    // preferencesChanged compares the minimum with the style's real size. A size of 0 stands for
+    // no model or no stored size; it gets no item, and nothing is selected.
+    const int fontSize = m ? m->textFontSize() : 0;
+    if (fontSize > 0) offerSize(_textFontSize, fontSize);
+    selectTag(_textFontSize, fontSize);
 
     const bool shadowOn = m && m->shadowOn();
     setChecked(_shadowOn, shadowOn);
@@ -482,16 +499,8 @@
     // Only ever raises the size. With nothing selected the tag is -1, so a minimum of 0 or more
     // goes on to be applied.
     if (minimum <= selectedTag(_textFontSize)) return;
-    if (_textFontSize->findData(minimum) < 0) {
-        // A size the menu does not offer gets an item of its own, in order, so that the style
-        // takes the minimum rather than no size at all.
-        int index = 0;
-        while (index < _textFontSize->count() && _textFontSize->itemData(index).toInt() < minimum) ++index;
-        // For a minimum of 15 the walk passes 9 to 14 and stops at index 6, so 15 goes in just
-        // before 16. The blocker hides any index change the insertion causes.
-        const QSignalBlocker blocker(_textFontSize);
-        _textFontSize->insertItem(index, QString::number(minimum), minimum);
-    }
+    // The style takes the minimum even when the menu lacks it, rather than no size at all.
+    offerSize(_textFontSize, minimum);
     selectTag(_textFontSize, minimum);
     // selectTag sends no signal the action listens to, so the action is called directly to store
     // and announce the new size.
